The words for a message leave out fields that the decoder has already delivered. A diversion request doesn't say that it covers only speech or only data, or whose calls are diverted. A diversion cancellation is silent about its kind and scope. Calls lose their custom value and parameters, settings and personality lose facilities b and c, personality hides that free format is unsupported, and the operating condition hides its custom bit. Two different messages can therefore read the same in a report. Please mention these fields when they are set, and keep today's text when they are not.

The describer turns a decoded message into text, and for several kinds it reads only some of the members. For a DiversionRequestMessage it returns m_link and PartyWords(message.target), so info and blocked never reach the text. For a DiversionCancelMessage it returns " of " and the party, so info is lost there as well. The text gives no hint that anything is missing, and that is the real trouble: the reader takes it for the whole message.

The same happens in four other places. A call reports its named bits, its priority or its connection, but neither details.Custom() nor parameters. Settings and personality report facilitiesA and the codings, but not facilitiesB or facilitiesC. Personality also ignores FreeFormatSupported(), and the operating condition ignores custom. In each case the decoded structure has the value, so the gap lies in the wording alone and the codec can stay as it is.

This matters because the words go into reports of radio checks and into traces. The message replay puts the hex octets beside the words, so a reader there can still work out the rest by hand, but the check record stores the words from MessageWords without such a dump next to them. Two diversion requests to the same target, one for speech and one for data, cannot be told apart in that form.

The first question is whether to print these fields always or only when they are set. Printing them always would put "facilities b 00h, c 00h" into every settings line and "speech and data" into every diversion, which makes common messages longer for no gain. It would also change the text of messages that are complete today. I therefore mention a field only when it differs from its plain value, and the comment on Describer says so, because a reader of the text has to know what silence means.

For the diversion info octet I need to be careful about bit numbers. The description of the octet says that bits 5 and 4 select speech and data, with 01 for speech and 10 for data. The header counts bits from 1, as CallDetails shows: there bit 7 is tested with 0x40 and bit 5 with 0x10. So bits 5 and 4 together are the mask 0x18, speech is 0x08 and data is 0x10. I give these masks names, with a comment about the counting, because an error by one position would still produce plausible words.

The value 00 in those two bits means speech and data, which is the plain case, so DiversionKindWords returns an empty string for it. The value 11 has no meaning in the description, and I return "reserved kind of call" rather than hide it. That keeps the switch complete for every value that the mask can yield.

The lowest bits differ between the two messages. In a request, bit 1 says that a third party is concerned, and blocked holds that party. In a cancellation, bits 2 and 1 together give self, third party or general by recipient. I use separate constants and a separate function for the cancellation, because sharing the code would misread value 10. Here too the plain value, self, stays silent, and 11 reads "reserved scope".

For a request, the party in blocked is more useful than the bit, so BlockedWords prefers it and passes it to PartyWords like any other party. If the bit is set without a party, the text says "calls of a third party". The decoder probably refuses such a message as too short, but the structure can express it, and the fallback costs one line.

Take a request to 2/31 with info 0x09 and blocked set to 2/40. Under the present code the part after the type name is " to 2/31". With the new code it is " to 2/31: speech only, calls of 2/40", since 0x09 contains 0x08 from the kind bits and 0x01 for the third party. With info 0 and no blocked party, both helpers return empty strings, AfterColon adds nothing, and the result is " to 2/31" as before.

For calls I take one from the radio, party 2/31, with details octet 0x03 and parameters 01 02. Only custom bits are set in that octet, so today the text is " from 2/31: connected", because OffHookNeeded() is false. With the new code it becomes " from 2/31: connected, custom 3 (01 02)". The parameters go into brackets behind the number because they belong to that customisation and mean nothing without it. When Custom() is 0, I leave them out, since the structure defines them only for the other values.

The call code currently repeats each word twice, once with a comma in front and once without, to handle an empty list. A third detail would repeat that pattern once more, and the diversions need the same joining. A small AddDetail function takes care of the comma and ignores an empty detail, so callers can pass the result of a helper without testing it. "high priority" and "connected" keep their conditions and their positions, and the custom value comes last.

Facilities b and c have no bit names in the message definitions, so inventing words for them would be guesswork. I show both octets in hex through HexOctet as soon as either is not 0. For b equal to 04h and c equal to 0 this gives "; facilities b 04h, c 00h", placed between facilities a and the codings in both settings and personality. Settings without codings still omit only the codings part, because its condition is untouched.

Free format needs a different treatment. Its bit is inverted and counts only in a personality, so adding it to the table behind FacilityWords would be wrong: that function also serves settings, and other code may call it. I ask FreeFormatSupported() in the personality text instead and append "; free format not supported" after the codings when it returns false. The custom bit of the operating condition has a meaning that is left to the vendor, so I only state ", custom bit set" at the end of that text.

Tests should pin the wording of a diversion request for 0x08, 0x10 and 0x18, with and without a blocked party, and of a cancellation for each of its four scopes. One call in each direction should carry a custom value, with and without parameters. Settings need a case where only facilities c is set, once with and once without codings. Beside these, a plain message of each affected kind should show that its text is unchanged. Existing tests that use such fields and expect the shorter text would still have to be checked, because there the difference is the one wanted.

@@ -79,7 +79,89 @@
            (range.threeDigits ? " (3 digits)" : " (2 digits)");
 }
 
-// What follows the name of a message.
+// Masks of the info octet in the diversion messages. The standard counts bits from 1, so its bits 5
+// and 4 are 18h here.
+constexpr unsigned DiversionKindBits = 0x18;
+constexpr unsigned DiversionSpeech = 0x08;
+constexpr unsigned DiversionData = 0x10;
+// The lowest bits differ: a request has one bit, a cancellation a field of two.
+constexpr unsigned RequestThirdParty = 0x01;
+constexpr unsigned CancelScopeBits = 0x03;
+constexpr unsigned CancelThirdParty = 0x01;
+constexpr unsigned CancelByRecipient = 0x02;
+
+// Appends one detail, after a comma when others precede it. An empty detail changes nothing.
+void AddDetail(std::string& details, const std::string& detail)
+{
+    if (detail.empty())
+        return;
+    if (!details.empty())
+        details += ", ";
+    details += detail;
+}
+
+std::string AfterColon(const std::string& details)
+{
+    return details.empty() ? "" : ": " + details;
+}
+
+// Empty for the plain case, speech and data together.
+std::string DiversionKindWords(std::uint8_t info)
+{
+    switch (info & DiversionKindBits) {
+    case 0:
+        return "";
+    case DiversionSpeech:
+        return "speech only";
+    case DiversionData:
+        return "data only";
+    default:
+        return "reserved kind of call";
+    }
+}
+
+// Empty for the plain case, a diversion of one's own.
+std::string CancelScopeWords(std::uint8_t info)
+{
+    switch (info & CancelScopeBits) {
+    case 0:
+        return "";
+    case CancelThirdParty:
+        return "third party";
+    case CancelByRecipient:
+        return "general by recipient";
+    default:
+        return "reserved scope";
+    }
+}
+
+// Whose calls a request diverts; empty when they are one's own.
+std::string BlockedWords(const DiversionRequestMessage& message)
+{
+    if (message.blocked)
+        return "calls of " + PartyWords(*message.blocked);
+    return (message.info & RequestThirdParty) != 0 ? "calls of a third party" : "";
+}
+
+// Example: "custom 3 (01 02)". The parameters count only when the custom value is not 0.
+std::string CustomCallWords(const CallMessage& message)
+{
+    if (message.details.Custom() == 0)
+        return "";
+    const std::string text = "custom " + std::to_string(message.details.Custom());
+    return message.parameters.empty() ? text : text + " (" + ToHex(message.parameters) + ')';
+}
+
+// Facilities b and c have no names for their bits, so both are shown in hex once either is set.
+std::string MoreFacilities(std::uint8_t facilitiesB, std::uint8_t facilitiesC)
+{
+    if (facilitiesB == 0 && facilitiesC == 0)
+        return "";
+    return "; facilities b " + HexOctet(facilitiesB) + ", c " + HexOctet(facilitiesC);
+}
+
+// What follows the name of a message. Custom values, facilities b and c, and the info of diversions
+// are mentioned only when they differ from the plain case, so that common messages stay short.
 class Describer {
 public:
     explicit Describer(Direction direction)
@@ -118,10 +200,11 @@
         // High priority is added only toward the radio and not for an emergency call, and
         // "connected" only from the radio, when no off-hook is needed.
         if (toRadio && message.details.HighPriority() && !message.emergency)
-            details += details.empty() ? "high priority" : ", high priority";
+            AddDetail(details, "high priority");
         if (!toRadio && !message.details.OffHookNeeded())
-            details += details.empty() ? "connected" : ", connected";
-        return m_link + PartyWords(message.party) + (details.empty() ? "" : ": " + details);
+            AddDetail(details, "connected");
+        AddDetail(details, CustomCallWords(message));
+        return m_link + PartyWords(message.party) + AfterColon(details);
     }
     std::string operator()(const ClearMessage& message) const
     {
@@ -134,6 +217,7 @@
     {
         // Four-octet settings carry no codings, so that part is then left out.
         return ": " + OrNone(FacilityWords(message.facilitiesA)) +
+               MoreFacilities(message.facilitiesB, message.facilitiesC) +
                (message.codings ? "; codings " + OrNone(CodingWords(*message.codings)) : "");
     }
     std::string operator()(const ProtocolInfoMessage& message) const
@@ -156,18 +240,24 @@
     }
     std::string operator()(const DiversionRequestMessage& message) const
     {
-        return m_link + PartyWords(message.target);
+        std::string details = DiversionKindWords(message.info);
+        AddDetail(details, BlockedWords(message));
+        return m_link + PartyWords(message.target) + AfterColon(details);
     }
     std::string operator()(const DiversionCancelMessage& message) const
     {
-        return " of " + PartyWords(message.party);
+        std::string details = DiversionKindWords(message.info);
+        AddDetail(details, CancelScopeWords(message.info));
+        return " of " + PartyWords(message.party) + AfterColon(details);
     }
     std::string operator()(const PersonalityMessage& message) const
     {
         return ": radio " + ToText(message.radio) + ", maker " + std::to_string(message.manufacturer) +
                ", model " + std::to_string(message.model) + ", serial number " +
                std::to_string(message.serial) + "; " + OrNone(FacilityWords(message.facilitiesA)) +
-               "; codings " + OrNone(CodingWords(message.codings));
+               MoreFacilities(message.facilitiesB, message.facilitiesC) +
+               "; codings " + OrNone(CodingWords(message.codings)) +
+               (message.FreeFormatSupported() ? "" : "; free format not supported");
     }
     std::string operator()(const NumberingMessage& message) const
     {
@@ -184,7 +274,8 @@
                (message.offHook ? ", off-hook" : ", on-hook") +
                (message.transmitting ? ", transmitting" : "") + ", field strength " +
                (message.fieldStrength == 0 ? "unknown" : std::to_string(message.fieldStrength)) +
-               ", longest call " + CallTimeWords(message.maxCallTimeCode);
+               ", longest call " + CallTimeWords(message.maxCallTimeCode) +
+               (message.custom ? ", custom bit set" : "");
     }
     std::string operator()(const NetworkInfoMessage& message) const
     {
